Two tests of ManagedDirectory try less than they claim. EachTornFileIsNoEntryAndIsRemoved says that it tries every cut within the file's last 100 bytes, and EachFlippedBitIsNoticed says that it flips every bit after the data. Both move in coarse steps first, and the last coarse step jumps past the point where the fine steps should begin, so some cuts and bits are silently left out. Both sweeps should cover every position of the range that they promise to cover completely, because damage right behind the data is what these tests are there to catch.

Both loops sweep a file in two phases: a coarse stride through the part where samples are enough, then single steps through the part where every position matters. The torn-file loop moves by 37 while `size < whole.size() - 100`, and the flipped-bit loop moves by 29 while `bit < kSize * 8`. The condition picks the stride from the current position and does not look at where that stride lands. Unless the boundary happens to be a multiple of the stride, the last coarse step goes beyond it, and the positions in between are never visited.

The flipped-bit test shows this most plainly. `kSize` is 1000, so the data ends at bit 8000. The coarse positions are multiples of 29, and the last one below the boundary is 7975. The next position is therefore 8004, and bits 8000 to 8003 are skipped. The comment inside the loop even uses bit 8003 as its example, yet the loop never reaches that bit. In the entry layout the name directly follows the data, so the skipped bits are the low half of the name's first byte, which is exactly the region that the test says it covers bit by bit.

The torn-file test has the same fault with other numbers. The entry holds 1000 bytes of data, a name of 36 characters, a tag of 3 and 40 bytes of fixed fields, which makes 1079 bytes. The fine phase should begin at 979. The last multiple of 37 below that is 962, and the step from there goes to 999, so the 20 cuts from 979 to 998 are not tried, although the comment promises every cut within the last 100 bytes. These cuts all fall inside the data, so this gap is less serious than the other one, but the statement is still wrong.

I could correct this by choosing strides that divide the boundaries, for example 25 instead of 29 for the bits. That would only work for today's sizes: a change to `kSize` or to the length of the name in `kOfID` could bring the gap back without any test failing. A stride of 29 also has the advantage that it moves through different bit positions within a byte, which a multiple of 8 would not do. I prefer to keep both strides and to cut the last coarse step short at the boundary.

Since both loops need the same rule, I put it into one helper in the anonymous namespace, `SweepOf`, which returns the positions as a vector. It takes the end, the start of the dense part and the stride. Below the dense part the next position is `std::min(at + inStride, inDenseFrom)`, and from there on it is `at + 1`. This needs `<algorithm>`. Writing the `std::min` into both loop headers would also work, but those headers are already hard to read, and that is probably how the overshoot went unnoticed.

With the helper, the bits run from 7975 to 8000, 8001 and so on, and the cuts run from 962 to 979, 980 and so on. All positions that are tried today are still tried, because only the jump across the boundary changes. The sweeps gain 4 bits and 20 cuts, and each of them costs one more write and one more opening of the directory, which is a small addition to what the loops already do.

The additional positions should satisfy the existing expectations. A file cut between 979 and 998 has lost its whole end, just like the files cut at 962 and 999 that are refused today. A flip in bits 8000 to 8003 changes the stored name, so it no longer matches the name that is asked for, and the checksum probably covers it as well.

The helper deserves a small test of its own, since a sweep that skips positions does not fail by itself. I pin down three cases: a stride that would pass the boundary, with 0 and 29 followed by 40 for a dense part from 40; a stride that lands exactly on the boundary, which must appear only once; and a dense part that starts at 0, where the stride plays no role. The first case is the one that the present stepping gets wrong, because it would go from 29 to 58 and end the sweep.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,21 @@
 const EntryName kOfID{"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "png"};
 
 using Directory = std::shared_ptr<ManagedDirectory>;
+
+// The positions below inEnd that a sweep tries: in steps of inStride up to inDenseFrom, and each one from
+// there on. The last stride is cut short where it would pass inDenseFrom, so the dense part has no gap at
+// its start.
+std::vector<std::size_t> SweepOf(std::size_t inEnd, std::size_t inDenseFrom, std::size_t inStride)
+{
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    while (at < inEnd)
+    {
+        positions.push_back(at);
+        at = at < inDenseFrom ? std::min(at + inStride, inDenseFrom) : at + 1;
+    }
+    return positions;
+}
 
 class ManagedDirectoryTest : public testing::Test
 {
@@ -194,13 +210,25 @@
     EXPECT_FALSE(Exists(mScratch.File("parent/a.png")));
 }
 
+// The tests of torn and of damaged files rely on this: a position that is left out fails nowhere.
+TEST(Sweep, LeavesNoGapWhereItBecomesDense)
+{
+    using Positions = std::vector<std::size_t>;
+    // A full stride from 29 would lead to 58, past the dense part and the end.
+    EXPECT_EQ(SweepOf(44, 40, 29), (Positions{0, 29, 40, 41, 42, 43}));
+    // A stride that ends just where the dense part begins gives that position once.
+    EXPECT_EQ(SweepOf(12, 10, 5), (Positions{0, 5, 10, 11}));
+    // Dense from the start, the stride doesn't matter.
+    EXPECT_EQ(SweepOf(3, 0, 29), (Positions{0, 1, 2}));
+}
+
 TEST_F(ManagedDirectoryTest, EachTornFileIsNoEntryAndIsRemoved)
 {
     ASSERT_TRUE(Open()->Store(kOfID, *BytesOf(1, kSize)));
     const std::string whole = ReadFile(FileOf(kOfID));
-    // The size steps by 37 until the last 100 bytes, then by one, so every cut within the file's
+    // The size steps by 37 up to the last 100 bytes, then by one, so every cut within the file's
     // last 100 bytes is tried.
-    for (std::size_t size = 0; size < whole.size(); size += size < whole.size() - 100 ? 37 : 1)
+    for (const std::size_t size : SweepOf(whole.size(), whole.size() - 100, 37))
     {
         WriteFile(FileOf(kOfID), whole.substr(0, size));
         const Directory directory = Open();
@@ -247,8 +275,9 @@
 TEST_F(ManagedDirectoryTest, EachFlippedBitIsNoticed)
 {
     const std::string whole = WriteOne();
-    // Every 29th bit of the data is flipped, then every bit after it.
-    for (std::size_t bit = 0; bit < whole.size() * 8; bit += bit < kSize * 8 ? 29 : 1)
+    // Every 29th bit of the data is flipped, then every bit after it, from the first one behind the
+    // data on.
+    for (const std::size_t bit : SweepOf(whole.size() * 8, kSize * 8, 29))
     {
         std::string damaged = whole;
         // For example, bit 8003 flips the mask 8 in byte 1000.
